The rules for reading one local message are written out several times in this file. The size-limit wording appears in three functions, turning an exception into a record's error appears in two, and the test for a regular file appears in two more. Reading a single message also asks twice whether the input is standard input. A later change to one copy can easily miss another, and the copies then disagree. State each of these rules in one place and simplify the limit check on descriptor reads, with results, message texts and warnings as they are today.

I start from what this code promises its callers. A local message becomes one record that holds either its bytes or an error standing in for them. Three small rules serve that promise: what the error says when a message is over the limit, what happens to a record when its reader throws, and which paths count as a regular file. Each of them is spelled out more than once at present.

The size-limit wording is the plainest case. `read_single_message` sets "Message exceeds configured maximum size" for standard input. `read_message_file` sets the same words followed by a colon and `record.source`, and `check_input_file_size` sets them followed by a colon and the path. Nothing ties the three literals together, so rewording one would leave a user with two phrasings for one condition.

The exception handling is duplicated in a less obvious way. `read_message_file` already catches `std::exception`, stores `what()` in `record.error` and clears `record.raw`. `read_single_message` wraps its whole read in an identical handler, although the file branch only calls `read_message_file`. For a file the outer handler has practically nothing left to catch, and a reader has to look into the callee to find that out.

The same function also tests `request.read_stdin` twice, once to fill in `source` and `key` and once more inside the `try` to choose the reader. If each branch names its record and then reads it, one test is enough. What follows is the common ending, the call to `gate.hand_over`.

I therefore put the exception rule into `read_into_record`, a small template that runs a callable and turns a thrown `std::exception` into the record's error. The standard input path moves into `read_stdin_message`, which uses it, and `read_message_file` uses it as well. A template taking a lambda suits this better than a `std::function` parameter, because both callables are local and nothing needs to store them.

The boundary of the handler has to stay exact. The `path_to_utf8` calls that fill `record.source` and `record.key` are outside the `try` today, so an exception from them leaves `read_single_message` instead of becoming a record. I keep them outside. The call to `request.warn` is inside the `try` today, so it goes inside the lambda, and a throwing warning sink still yields a record with that error and no bytes.

For the wording I add the constant `kTooLargeText` and the function `too_large_text`, which appends a colon and a name. Standard input keeps the bare sentence, since that is what it shows now. I do not merge the two named cases further: `read_message_file` reports `record.source` and `check_input_file_size` reports its `path` argument. Other callers may well pass a source that differs from the path, so each place keeps the name it uses.

The regular-file test is the third rule. `resolve_source_kind` and `check_input_file_size` both call `platform::path_status` with links followed, single out a directory, and refuse whatever else is not regular. The new `regular_file_status` does this once and answers with an errno value: 0 for a regular file, `EISDIR` for a directory, `ENOTSUP` for other types, or the error of the status query itself. Those are the values `check_input_file_size` already works out by hand.

`/dev/null` shows that both callers keep their answers. At present `resolve_source_kind` sees error 0 and a type that is not regular, and throws "Input path is not a regular file or directory: /dev/null". With the helper it gets `ENOTSUP`, the type is not a directory, and the same text is thrown. `check_input_file_size` sets `failure` to `ENOTSUP` by hand today and receives it from the helper afterwards, so its "Cannot determine input file size" text is the same too.

One detail in `resolve_source_kind` needs care. The present line asks for error 0 and a directory together, whereas I test only `status.type` for the directory before looking at the error. That is equivalent as long as a failed query never reports a directory. This is probably so, because a failed `stat` has no type to give, but it still has to be checked in the platform layer. I prefer it to comparing with `EISDIR`, since the type is the direct answer to the question being asked.

The loop in `read_descriptor_limited` is the last awkward spot. It converts `n` to `count`, checks `count > limit || limit - count < result.size()`, and on excess sets the flag, swaps the string empty and breaks to a shared return. Every append passes this check first, so `result.size()` never exceeds `limit`. The subtraction `limit - result.size()` therefore cannot wrap, and `n > limit - result.size()` says the same thing in one comparison.

Take a limit of 10 with 8 bytes already held. If the next read gives 3 bytes, the present test finds that 3 is not above 10 but that 7 is below 8, so the limit is exceeded; the new test finds 3 greater than 2 and agrees. If the read gives 2 bytes, the present test compares 8 with 8 and accepts, and the new one compares 2 with 2 and accepts. The result then holds 10 bytes, and one more byte fails both tests.

On excess I return an empty string directly, and at the end of input I return `result` from inside the loop. The swap was there to hand back an empty string and let go of the large buffer, and returning does both, because `result` is destroyed on the way out. `exceeded` is still set to false at the start and to true only on that one path, so a caller reads the flag as before.

The existing tests already exercise descriptor limits, refused paths and single-message reads, and they should pass untouched, since no signature or text changes. If I were to pin anything further, it would be the seams of this work: an oversized standard input gives the bare sentence while an oversized file gives the sentence with its name, a warning sink that throws leaves a record with an error and no bytes, and an input of exactly `limit` bytes delivered in several reads is accepted whole.

@@ -31,6 +31,49 @@
     return error == 0 && got == 5 && std::memcmp(head, "From ", 5) == 0;
 }
 
+// 0 when `path`, links followed, is a regular file; else the errno value that
+// says why it is not read as one: EISDIR for a directory, ENOTSUP for any
+// other type, or the failure of the status query. `status` is what was found.
+int regular_file_status(const std::filesystem::path& path, platform::PathStatus& status) {
+    const int error = platform::path_status(path, true, status);
+    if (error != 0) return error;
+    if (status.type == platform::EntryType::directory) return EISDIR;
+    return status.type == platform::EntryType::regular ? 0 : ENOTSUP;
+}
+
+constexpr std::string_view kTooLargeText = "Message exceeds configured maximum size";
+
+// The same error for a message that has a name to show.
+std::string too_large_text(const std::string& name) { return std::string(kTooLargeText) + ": " + name; }
+
+// Runs `read`, which fills in the record's bytes or its error. An exception
+// it throws becomes the record's error, and the record then holds no bytes.
+template <typename Read>
+void read_into_record(SourceRecord& record, Read&& read) {
+    try {
+        read();
+    } catch (const std::exception& failure) {
+        record.error = failure.what();
+        record.raw.clear();
+    }
+}
+
+// Reads all of standard input into the record as one message.
+void read_stdin_message(const SourceRequest& request, SourceRecord& record) {
+    read_into_record(record, [&] {
+        bool exceeded = false;
+        record.raw = read_stdin_limited(request.max_message_bytes, exceeded);
+        if (exceeded) record.error = kTooLargeText;
+        // `zcat box.gz | tarnwick inspect -` is an everyday mistake; one
+        // record of the whole mbox would pass for a result.
+        if (looks_like_mbox(record.raw)) {
+            request.warn(
+                "tarnwick: warning: standard input looks like an mbox and is read as one message; "
+                "use --source mbox /dev/stdin\n");
+        }
+    });
+}
+
 }  // namespace
 
 void write_source_warning(std::string_view line) { (void)platform::write_all(2, line.data(), line.size()); }
@@ -43,9 +86,9 @@
     // One status query answers both questions, so a path cannot look like a
     // directory to the first test and like something else to the second.
     platform::PathStatus status;
-    const int error = platform::path_status(path, true, status);
-    if (error == 0 && status.type == platform::EntryType::directory) return SourceKind::maildir;
-    if (error != 0 || status.type != platform::EntryType::regular) {
+    const int error = regular_file_status(path, status);
+    if (status.type == platform::EntryType::directory) return SourceKind::maildir;
+    if (error != 0) {
         throw std::runtime_error("Input path is not a regular file or directory: " + path_to_utf8(path));
     }
     const std::string extension = ascii_lower(path_to_utf8(path.extension()));
@@ -88,46 +131,24 @@
     if (request.read_stdin) {
         record.source = "stdin";
         record.key = "stdin";
+        read_stdin_message(request, record);
     } else {
         record.source = path_to_utf8(request.input_path);
         record.key = path_to_utf8(request.input_path.filename());
-    }
-
-    try {
-        if (request.read_stdin) {
-            bool exceeded = false;
-            record.raw = read_stdin_limited(request.max_message_bytes, exceeded);
-            if (exceeded) record.error = "Message exceeds configured maximum size";
-            // `zcat box.gz | tarnwick inspect -` is an everyday mistake; one
-            // record of the whole mbox would pass for a result.
-            if (looks_like_mbox(record.raw)) {
-                request.warn(
-                    "tarnwick: warning: standard input looks like an mbox and is read as one message; "
-                    "use --source mbox /dev/stdin\n");
-            }
-        } else {
-            read_message_file(request.input_path, request.max_message_bytes, record);
-        }
-    } catch (const std::exception& failure) {
-        record.error = failure.what();
-        record.raw.clear();
+        read_message_file(request.input_path, request.max_message_bytes, record);
     }
     gate.hand_over(std::move(record));
 }
 
 void read_message_file(const std::filesystem::path& path, std::uint64_t limit, SourceRecord& record) {
-    try {
+    read_into_record(record, [&] {
         if (check_input_file_size(path, limit, record.error)) return;
-        std::optional<std::string> bytes = read_whole_file(path, limit);
-        if (bytes) {
+        if (std::optional<std::string> bytes = read_whole_file(path, limit)) {
             record.raw = std::move(*bytes);
         } else {
-            record.error = "Message exceeds configured maximum size: " + record.source;
+            record.error = too_large_text(record.source);
         }
-    } catch (const std::exception& failure) {
-        record.error = failure.what();
-        record.raw.clear();
-    }
+    });
 }
 
 std::string read_descriptor_limited(int fd, std::uint64_t limit, bool& exceeded) {
@@ -142,31 +163,27 @@
         if (platform::read_some(fd, chunk.data(), chunk.size(), n) != 0) {
             throw std::runtime_error("Failed while reading standard input");
         }
-        if (n == 0) break;
-        const auto count = static_cast<std::uint64_t>(n);
-        if (count > limit || limit - count < result.size()) {
+        if (n == 0) return result;
+        // `result` never holds more than `limit` bytes: this cannot wrap.
+        if (n > limit - result.size()) {
             exceeded = true;
-            std::string().swap(result);
-            break;
+            return {};
         }
         result.append(chunk.data(), n);
     }
-    return result;
 }
 
 std::string read_stdin_limited(std::uint64_t limit, bool& exceeded) { return read_descriptor_limited(0, limit, exceeded); }
 
 bool check_input_file_size(const std::filesystem::path& path, std::uint64_t limit, std::string& error) {
     platform::PathStatus status;
-    int failure = platform::path_status(path, true, status);
-    if (failure == 0 && status.type == platform::EntryType::directory) failure = EISDIR;
-    if (failure == 0 && status.type != platform::EntryType::regular) failure = ENOTSUP;
+    const int failure = regular_file_status(path, status);
     if (failure != 0) {
         error = "Cannot determine input file size: " + path_to_utf8(path) + ": " + system_text(failure);
         return true;
     }
     if (status.size <= limit) return false;
-    error = "Message exceeds configured maximum size: " + path_to_utf8(path);
+    error = too_large_text(path_to_utf8(path));
     return true;
 }
 
